The container reader tests mostly check return codes. The header that the reader fills in is thrown away, and reading a header by itself is not tested. The test for accepted short data starts from a zeroed buffer, so it cannot tell bytes that were left alone from bytes that were cleared. Please extend the tests to cover the returned header fields, decoding and reading a header alone, buffer bytes beyond the data, and short plain data accepted with the checksum still on. Callers rely on these documented results, so a regression there should fail a test.

Apart from the read-failure test, which calls `ReadContainer` directly, the tests for the reader go through `ReadBytes`, which builds a `CMemorySource`, calls `ReadContainer` and returns its code. It also declares a local `sDATAFILE_HEADER`, passes its address and then drops it when the function returns. A test that uses this helper therefore cannot see whether the reader reported the right type, length, checksum or compression. That matters most when the expected type is 0, because the returned header is then how a caller learns which type the file had.

The second weakness is in the test for short plain data. Its buffer starts as eight zeros and its final expectation is 1 followed by seven zeros. The interface in `DataFile.h` promises that buffer bytes beyond what was read keep their previous contents. With zeros as the starting value, a reader that clears the tail and a reader that leaves it alone give the same result, so the promise is not really checked.

A concrete example shows this. The file holds the word 1 after its second word has been cut off, and the call skips the checksum and allows short data. Under the present lines the buffer ends as 1, 0, 0, 0, 0, 0, 0, 0 whether or not the reader touches bytes 4 to 7. If the buffer starts as eight bytes of 0xAB, the expected result is 1, 0, 0, 0 followed by four bytes of 0xAB, and a reader that clears the tail fails the comparison.

I have to check that the new filling does not disturb the call before it, which expects `RET_CHECKSUM`. The stored sum is 3. If the reader sums only the four bytes that it got, the result is 1. If it sums all eight bytes of the buffer, the result is 1 plus 0xABABABAB, which is 0xABABABAC. Neither is 3, so the expectation holds without any assumption about how many bytes the reader sums.

For the header I prefer an optional last parameter on `ReadBytes` to a second helper. The parameter defaults to a null pointer, so the calls that only care about the code stay as they are. The alternative is to have the new test build its own `CMemorySource` and call `ReadContainer` directly, but that repeats exactly what the helper exists to hide. The helper copies its local header out after the call, whatever the code is, and the tests look at it after a successful read.

Comparing four header fields in more than one test calls for a small shared check. `ExpectHeader` takes the type, the uncompressed data and the compression, and derives the checksum and the length from the data, which are the values a container stores for that content. It also takes a label, so that a failure inside a loop names the case it belongs to. I leave the reserved bytes out of it, since the interface only describes them as zero and the header layout test already compares them in the encoded form.

The header layout test compares the output of `EncodeHeader` with 32 literal bytes but does not go the other way. `DecodeHeader` belongs to the same interface, and the `expected` array is a ready input for it. Decoding those literal bytes is better than decoding the encoder's output, because a matching mistake in both functions would cancel out in a round trip. The target header is first filled with 0xEE, so a field that the decoder skips shows up as 0xEEEEEEEE.

For those bytes the decoded values are easy to state. The type is 4, the bytes 44 33 22 11 give 0x11223344, the bytes 00 53 07 00 give 480000, and the letters C, O, M, P give `kCompressionComp`. If the decoder swapped the checksum and the length, both comparisons would fail, because the two values differ.

`ReadContainerHeader` is a public function with its own documented codes: 408 for a failed read, 414 for another type and 407 for fewer than 32 bytes. It deserves a direct test next to the one for whole containers. I give it a file that consists of the header alone, although the length field announces ten bytes of data. That pins down that reading the header neither needs nor checks the body.

The boundary for the header is 32 bytes, so the cases use exactly `kContainerHeaderBytes`, one byte fewer, and zero bytes. Exactly 32 bytes with type 4 or with 0 as the expected type must give `RET_OK` and the correct fields. The type mismatch uses a complete header, so that two error conditions do not compete and the test does not fix an order between them. `FailingSource` with a count of 0 fails on its first read and covers the 408 code.

The table in the `ResultCodes` test has an `allowShort` column, and the row for short plain data passes false. I add its counterpart with true, using the same file that lacks its last byte. The data are the bytes 1 to 10, and the checksum covers whole 32-bit words, so it sums bytes 1 to 8 and ignores 9 and 10. Losing the tenth byte therefore does not change the sum.

For that file the two rows differ only in the flag. With `allowShort` false the result is `RET_OUT_OF_RANGE`, and with it true the result is `RET_OK` even though the checksum is still verified. This complements the eight-byte example, where the lost word is part of the sum and the same flag leads to `RET_CHECKSUM`. Together they show that allowing short data and skipping the checksum are separate decisions. A short comment explains the row, because a passing checksum on truncated data looks surprising at first.

The last new test reads complete data into a buffer that is four bytes larger than needed. `DataFile.h` reports 404 when the capacity is too small and says that bytes beyond those read keep their contents, so a larger buffer is a valid input. The data are six fives followed by 1, 2, 3, 4, stored once plain and once compressed with a minimum run of 4. In the compressed form the fives become a run and the rest stays literal, so both kinds of record are decoded.

In both forms the fourteen-byte buffer must end as the ten data bytes followed by four bytes of 0xAB. The read uses 0 as the expected type, and the returned header must still say `kContainerTypePartList`, a length of 10 and the compression that was stored. The body of `ReadContainer` still has to be checked against these cases, but they follow from its documented contract, so no production code should have to change. The comment at the top of the tests needs to mention the buffer and the header as well, since for the reader it currently speaks only of the error codes.

@@ -1,5 +1,5 @@
 // The container codec on in-memory bytes: checksum, header layout, the writer's record
-// encoding and the reader's error codes.
+// encoding, the reader's error codes and what it leaves in the caller's buffer and header.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -60,13 +60,25 @@
 }
 
 // The size of buffer is the capacity offered to the reader, so the caller sizes it before the
-// call.
+// call. A test that also checks the header the reader fills in passes headerOut.
 eReturnCode ReadBytes(const std::vector<BYTE>& file, ULONG expectedType, std::vector<BYTE>* buffer,
-                      bool skipChecksum = false, bool allowShort = false) {
+                      bool skipChecksum = false, bool allowShort = false, sDATAFILE_HEADER* headerOut = nullptr) {
     CMemorySource source(file.data(), file.size());
     sDATAFILE_HEADER header{};
-    return ReadContainer(source, expectedType, buffer->data(), static_cast<ULONG>(buffer->size()), skipChecksum,
-                         allowShort, &header);
+    const eReturnCode rc = ReadContainer(source, expectedType, buffer->data(), static_cast<ULONG>(buffer->size()),
+                                         skipChecksum, allowShort, &header);
+    if (headerOut != nullptr) *headerOut = header;
+    return rc;
+}
+
+// Compares a header that was read with the one Container writes for the same type, data and
+// compression.
+void ExpectHeader(const sDATAFILE_HEADER& header, ULONG type, const std::vector<BYTE>& data, ULONG compression,
+                  const char* what) {
+    EXPECT_EQ(header.ulType, type) << what;
+    EXPECT_EQ(header.ulChecksum, DL_CalcChecksum(data.data(), data.size())) << what;
+    EXPECT_EQ(header.ulLength, static_cast<ULONG>(data.size())) << what;
+    EXPECT_EQ(header.ulCompression, compression) << what;
 }
 
 // Passes reads on to an in-memory source until the given number has been served, then reports a
@@ -119,6 +131,16 @@
                                                   0x00, 'C',  'O',  'M',  'P',  0,    0,    0,    0,    0,    0,
                                                   0,    0,    0,    0,    0,    0,    0,    0,    0,    0};
     EXPECT_EQ(0, std::memcmp(bytes, expected, sizeof(bytes)));
+
+    // The way back starts from the literal bytes, so a mistake made alike in both directions does
+    // not cancel out. The filling exposes a field that DecodeHeader leaves unset.
+    sDATAFILE_HEADER decoded;
+    std::memset(&decoded, 0xEE, sizeof(decoded));
+    DecodeHeader(expected, &decoded);
+    EXPECT_EQ(decoded.ulType, 4u);
+    EXPECT_EQ(decoded.ulChecksum, 0x11223344u);
+    EXPECT_EQ(decoded.ulLength, 480000u);
+    EXPECT_EQ(decoded.ulCompression, kCompressionComp);
 }
 
 TEST(CompressedEncoding, RecordsFollowPrefixAndMinimumRun) {
@@ -177,6 +199,35 @@
     EXPECT_EQ(EncodeCompressed(data, sizeof(data), 0, 3, &body), RET_OUT_OF_RANGE);
 }
 
+TEST(ContainerHeaderRead, ResultCodesAndFields) {
+    const std::vector<BYTE> data = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10};
+    // The file ends behind its header although the length announces ten bytes: reading the header
+    // alone does not depend on the body.
+    const std::vector<BYTE> file = Container(kContainerTypeToc, data, kCompressionPlain, {});
+    struct Case {
+        const char* what;
+        std::size_t bytes;
+        ULONG expectedType;
+        eReturnCode rc;
+    };
+    const Case cases[] = {
+        {"matching type", kContainerHeaderBytes, kContainerTypeToc, RET_OK},
+        {"any type accepted with 0", kContainerHeaderBytes, 0, RET_OK},
+        {"other type", kContainerHeaderBytes, kContainerTypePartList, RET_WRONG_TYPE},
+        {"one byte short", kContainerHeaderBytes - 1, kContainerTypeToc, RET_CHECK_FAILED},
+        {"empty file", 0, kContainerTypeToc, RET_CHECK_FAILED},
+    };
+    for (const Case& c : cases) {
+        CMemorySource source(file.data(), c.bytes);
+        sDATAFILE_HEADER header{};
+        EXPECT_EQ(ReadContainerHeader(source, c.expectedType, &header), c.rc) << c.what;
+        if (c.rc == RET_OK) ExpectHeader(header, kContainerTypeToc, data, kCompressionPlain, c.what);
+    }
+    FailingSource failing(file, 0);
+    sDATAFILE_HEADER header{};
+    EXPECT_EQ(ReadContainerHeader(failing, kContainerTypeToc, &header), RET_FAILED);
+}
+
 TEST(ContainerRead, ResultCodes) {
     const std::vector<BYTE> data = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10};
     const std::vector<BYTE> plain = Container(4, data, kCompressionPlain, data);
@@ -207,6 +258,8 @@
         {"empty file", {}, 4, 10, false, RET_CHECK_FAILED},
         {"capacity below length", plain, 4, 9, false, RET_OUT_OF_RANGE},
         {"plain data short", std::vector<BYTE>(plain.begin(), plain.end() - 1), 4, 10, false, RET_OUT_OF_RANGE},
+        // The checksum covers the two whole words only, so it still matches without the tenth byte.
+        {"plain data short, allowed", std::vector<BYTE>(plain.begin(), plain.end() - 1), 4, 10, true, RET_OK},
         {"checksum wrong", badChecksum, 4, 10, false, RET_CHECKSUM},
         {"compressed", compressed(literal10), 1, 10, false, RET_OK},
         {"unknown record kind", compressed(Cat({Record('X', 0, 10), data})), 1, 10, false, RET_CHECK_FAILED},
@@ -227,12 +280,39 @@
     const std::vector<BYTE> data = {1, 0, 0, 0, 2, 0, 0, 0};
     std::vector<BYTE> file = Container(4, data, kCompressionPlain, data);
     file.resize(file.size() - 4);  // the second word is lost
-    std::vector<BYTE> buffer(8, 0);
+    // Filled with a value other than zero, so a tail that the reader clears differs from one that
+    // it leaves alone.
+    std::vector<BYTE> buffer(8, 0xAB);
     // The header holds the sum of both words, 1 + 2 = 3, and the remaining word gives 1. Allowing
     // short data therefore does not help until the checksum is skipped as well.
     EXPECT_EQ(ReadBytes(file, 4, &buffer, false, true), RET_CHECKSUM);
     EXPECT_EQ(ReadBytes(file, 4, &buffer, true, true), RET_OK);
-    EXPECT_EQ(buffer, (std::vector<BYTE>{1, 0, 0, 0, 0, 0, 0, 0}));
+    EXPECT_EQ(buffer, (std::vector<BYTE>{1, 0, 0, 0, 0xAB, 0xAB, 0xAB, 0xAB}));
+}
+
+TEST(ContainerRead, LargerBufferKeepsItsRestAndHeaderIsReturned) {
+    // Six equal bytes and four different ones: with R 4 the body has a 'C' and a 'B' record.
+    const std::vector<BYTE> data = {5, 5, 5, 5, 5, 5, 1, 2, 3, 4};
+    std::vector<BYTE> records;
+    ASSERT_EQ(EncodeCompressed(data.data(), static_cast<ULONG>(data.size()), 0, 4, &records), RET_OK);
+    struct Case {
+        const char* what;
+        ULONG compression;
+        std::vector<BYTE> body;
+    };
+    const Case cases[] = {
+        {"plain", kCompressionPlain, data},
+        {"compressed", kCompressionComp, records},
+    };
+    for (const Case& c : cases) {
+        const std::vector<BYTE> file = Container(kContainerTypePartList, data, c.compression, c.body);
+        std::vector<BYTE> buffer(data.size() + 4, 0xAB);
+        sDATAFILE_HEADER header{};
+        // With 0 as the expected type only the returned header tells which type the file has.
+        EXPECT_EQ(ReadBytes(file, 0, &buffer, false, false, &header), RET_OK) << c.what;
+        EXPECT_EQ(buffer, Cat({data, std::vector<BYTE>(4, 0xAB)})) << c.what;
+        ExpectHeader(header, kContainerTypePartList, data, c.compression, c.what);
+    }
 }
 
 TEST(ContainerRead, ReadFailuresGive408) {
